When the question file cannot be read during a test, pressing "Дальше" scores the current answer and then fails. The same question stays on the page, so each further press scores it again and the final score and grade can come out too high. If even the first question could not be read, a press scores an answer to a question that was never shown.

An answer should count once, in the score and in the journal, and only when the test really moves on. When the next question cannot be read, the page should say that the answer was not counted and that the student can press again. The error box still appears.

The trouble is in the order of work in Button2Click. It reads the chosen option, raises Session.Score if the option is right, calls test.NoteAnswer, and only then calls Session.ReadQuestion for the next block. ReadQuestion reports a failure by raising an input/output error, so the exception leaves the handler after the answer has been counted but before ShowQuestion has put anything new on the page.

TestSession documents that a failed read leaves QuestionNumber as it was. The student is therefore still looking at the same question, with Button2 still enabled, and nothing in the handler remembers that this question has already been scored. The next press goes through the same scoring lines again.

Take question 4 on screen with RightAnswer 2, option 2 checked and Session.Score at 3, while the read of question 5 fails. Under the present lines the first press leaves Score at 4 and QuestionNumber at 4. If the second press reads successfully, Score becomes 5 and question 5 appears, so one right answer has earned two points. Each further failed press would have earned one more. With the new lines the first press ends with Score back at 3, and the second press brings it to 4 as it shows question 5.

The second case starts in FormShow. If its ReadQuestion fails, QuestionNumber is still 0 and no question of this test has been shown, yet Button2Click scores anyway. Session.RightAnswer then probably still holds a value from an earlier test or from a partly read block. If that value is 1 and the first option is checked, the present lines turn Score from 0 into 1 for a question nobody saw. With the new lines, a press at QuestionNumber 0 takes no answer; it just tries the read again, and Score stays 0.

The rule I want is that a press of "Дальше" takes effect as a whole or not at all. The most obvious way would be to read first and score afterwards, but that does not work directly. ReadQuestion overwrites RightAnswer, and NoteAnswer takes the session itself, so by then it would be noting the answer against the next question. The answer has to be taken while the old question is still in the session.

Another way would be a flag saying that the question on screen has been scored. That would need a new member of the form, reset in every place where a question changes. It would also freeze the first choice: a student who changes the option before pressing again would have the new choice silently ignored. Undoing the press has neither drawback, and the state it needs lives only as long as the handler call.

So a small file-local class, BeforePress, copies what the press may change: the question text, the options, RightAnswer, Score and the journal's JournalTest. If ReadQuestion raises, PutBack moves all of it back. I include the question text, options and RightAnswer because a failed read may have replaced some of them, and the session must keep matching the question still on the page; otherwise the next press could be judged by the wrong RightAnswer. QuestionNumber needs no copy because a failed read does not change it.

The undo covers the read and nothing after it. Once ReadQuestion has returned, the file has moved on to the next block and QuestionNumber has grown. Putting the old answer back at that point would make the session disagree with the file. For that reason only the ReadQuestion call stands inside the try block, while NoteQuestionRead and ShowQuestion come after it.

The catch block rethrows with a plain throw, so the original exception leaves the handler as it does today and the error box still opens with its message. PutBack runs before any label is touched, so even a failure while setting a caption would find the score already restored.

Restoring the score silently would leave the student guessing whether the answer was accepted. Label2 and Label3 are emptied at the start of a test and otherwise carry the score and grade, or the explanation when no name was given. They are free at the moment of a failed read, so they can say that the answer was not counted and that "Дальше" can be pressed again. Both texts are about as short as the ones AskName already puts there, so they probably fit, though that should be checked on the real page. A successful read clears them before the next question is shown. At QuestionNumber 0 I leave both lines alone: there was no answer to speak of, and if the file never opened, pressing again would not help.

With this there are several pairs of captions written to the same two labels, so I route them through one helper, ShowLines. PrepareTestPage and AskName keep their present texts. At the end of the test WorkOutGrade now runs just before both lines are set, rather than between them; the score text does not depend on the grade, so the final captions are the same.

The journal follows the same rule. Since the whole JournalTest is restored, its count of answered questions goes back too, and a student who closes the window after a failed read is treated as not having answered that question. That agrees with what the page has just told them. If it was the very first answer, no broken-off record is owed. This should be rare, because JournalTest::Begin hashes the file's bytes up front and the questions are then read from those same bytes, so a read failure is mostly a matter of tests run without the journal.

I do not promise that a second read always succeeds or starts exactly where the first one began. That depends on how the text file behaves after an error, which this handler does not control. What it can guarantee is that the failed press left no mark on the score.

A test can force the failure through the public Session: show the form, check the right option, call Session.EndTest so that the next read has no open file, and press "Дальше" twice. Score and QuestionNumber should be unchanged after both presses, the error should be reported both times, and Label2 and Label3 should hold the new texts. A second test should press with QuestionNumber at 0 and a matching RightAnswer, and expect Score to stay 0. An ordinary run of fifteen answers should still end with the same score and grade lines and a disabled button.

@@ -8,6 +8,64 @@
 using namespace platform;
 
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// Label2 and Label3 tell the student one thing between them: nothing while the test goes on, the
+// score and the grade at its end, or why the test does not go on and what to do about it.
+void ShowLines(TForm2& form, const std::string& first, const std::string& second)
+{
+    form.Label2->SetCaption(first);
+    form.Label3->SetCaption(second);
+}
+
+void ClearLines(TForm2& form)
+{
+    ShowLines(form, "", "");
+}
+
+// Takes the option chosen for the question on screen: scores it and notes it for the journal.
+void TakeAnswer(quiz::TestSession& session, quiz::JournalTest& test, int chosen)
+{
+    if (quiz::AnswerScores(chosen, session.RightAnswer))
+        ++session.Score;
+    test.NoteAnswer(session, chosen);
+}
+
+// The test as it stood before a press of "Дальше": the question on screen, the score and the
+// journal's notes. When the next question cannot be read, the press is undone from it, so that
+// the question still on screen is scored once, by the press that moves the test on.
+class BeforePress {
+public:
+    BeforePress(const quiz::TestSession& session, const quiz::JournalTest& test)
+        : m_questionText(session.QuestionText)
+        , m_answers(session.Answers)
+        , m_rightAnswer(session.RightAnswer)
+        , m_score(session.Score)
+        , m_test(test)
+    {
+    }
+
+    // Puts all of it back, once. The failed read may have replaced a part of the question;
+    // QuestionNumber needs no copy, since a failed read leaves it as it was.
+    void PutBack(quiz::TestSession& session, quiz::JournalTest& test)
+    {
+        session.QuestionText = std::move(m_questionText);
+        session.Answers = std::move(m_answers);
+        session.RightAnswer = m_rightAnswer;
+        session.Score = m_score;
+        test = std::move(m_test);
+    }
+
+private:
+    std::string m_questionText;
+    std::array<std::string, 3> m_answers;
+    unsigned char m_rightAnswer;
+    int m_score;
+    quiz::JournalTest m_test;
+};
+
+}
 
 TForm2::TForm2()
     : TForm("TForm2")
@@ -50,6 +108,8 @@
     PrepareTestPage();
     Session.StartTest();
     BeginJournalTest();
+    // If this read fails, QuestionNumber stays 0: no question of this test is on screen, and
+    // "Дальше" tries the read again without scoring anything.
     Session.ReadQuestion();
     m_journalTest.NoteQuestionRead(Session);
     ShowQuestion();
@@ -57,8 +117,7 @@
 
 void TForm2::PrepareTestPage()
 {
-    Label2->SetCaption("");
-    Label3->SetCaption("");
+    ClearLines(*this);
     Button2->SetEnabled(true);
     for (TRadioButton* option : OptionButtons())
         option->SetEnabled(true);
@@ -113,8 +172,8 @@
     Button2->SetEnabled(false);
     for (TRadioButton* option : OptionButtons())
         option->SetEnabled(false);
-    Label2->SetCaption("Тест не начат: не названы фамилия и имя.");
-    Label3->SetCaption("Чтобы пройти тест, закройте окно и откройте его снова.");
+    ShowLines(*this, "Тест не начат: не названы фамилия и имя.",
+        "Чтобы пройти тест, закройте окно и откройте его снова.");
 }
 
 void TForm2::WriteRecord(bool finished)
@@ -175,26 +234,43 @@
 }
 
 // "Дальше": scores the question on screen, then either finishes the test or shows the next one.
+// The press counts as a whole or not at all: when the next question cannot be read, the answer is
+// taken back, the page says so, and the error goes on to the error box. The student may then
+// press again, with the same option or another.
 void TForm2::Button2Click()
 {
     quiz::JournalTest& test = m_journalTest;
     // With the journal on, no answer is scored before the student has named themselves.
     if (test.recording && !test.nameGiven)
         return;
-    const int chosen = ChosenOption();
-    if (quiz::AnswerScores(chosen, Session.RightAnswer))
-        ++Session.Score;
-    test.NoteAnswer(Session, chosen);
+    // Until the first question has been read there is nothing on the page to answer.
+    const bool questionOnScreen = Session.QuestionNumber > 0;
+    BeforePress before(Session, test);
+    if (questionOnScreen)
+        TakeAnswer(Session, test, ChosenOption());
     if (Session.QuestionNumber == quiz::QuestionsPerTest) {
         Button2->SetEnabled(false);
-        Label2->SetCaption("Вы набрали " + std::to_string(Session.Score) + " баллов.");
         Session.WorkOutGrade();
-        Label3->SetCaption("Ваша оценка " + std::to_string(Session.Grade));
+        ShowLines(*this, "Вы набрали " + std::to_string(Session.Score) + " баллов.",
+            "Ваша оценка " + std::to_string(Session.Grade));
         if (test.recording && !test.written)
             WriteRecord(true);
     } else {
-        Session.ReadQuestion();
+        // Only the read can be undone: once it has succeeded, the file stands at the next block
+        // and the answer is final.
+        try {
+            Session.ReadQuestion();
+        } catch (...) {
+            before.PutBack(Session, test);
+            if (questionOnScreen) {
+                ShowLines(*this, "Вопрос не прочитан, ответ не засчитан.",
+                    "Чтобы повторить, нажмите «Дальше» ещё раз.");
+            }
+            throw;
+        }
         test.NoteQuestionRead(Session);
+        // What an earlier failed press said no longer holds.
+        ClearLines(*this);
         ShowQuestion();
     }
 }
